A file to open can only be named on the command line by a path. File managers and desktop launchers often pass a URL such as "file:///home/me/My%20Notes.Ilf" instead, and that text is taken as a relative path, so the document is not found. Please accept URLs for files on this machine, whether written "file:///…", "file:/…" or "file://localhost/…", and turn them into the real path with percent-encoding undone. An unescaped "?" or "#" belongs to the file name. URLs for another host, "file:name" and ordinary paths stay as they are. Launch words and switches are recognised as before.

FileArgument returns the first argument that is not empty, does not start with "-" and is not a launch word, and it returns that argument exactly as it was typed. That suits paths, but a "file:" URL passes the same test and comes back as a URL. Nothing in the function turns it into a path, and the text does not start with "/", so anything that treats it as a path sees a relative one.

With the arguments "/letter" and "file:///home/me/My%20Notes.Ilf", the present result is the URL itself, which as a path means something below a folder called "file:" in the current directory. With the new lines the result is "/home/me/My Notes.Ilf". The application object calls FileArgument for the file it opens, and a second letter launch asks the running letter window to open its file by full path. Both should therefore get a path that works, without any knowledge of URLs on their side.

I do the conversion in FileArgument, at the moment the argument is returned, through a helper LocalPathOf in the anonymous namespace. Converting in the hand-over to the letter instance instead would leave a first launch with the raw URL, and converting in each caller would repeat the same rules. The filter in front of the return still looks at the argument as given. This matters for "file:///letter": its path is "/letter", which would count as a launch word if it were tested after conversion. The URL text is no launch word, so it is returned as the file "/letter".

For the parsing I use QUrl, which belongs to QtCore, where the other Qt classes included here also come from. Cutting off the prefix by hand would be shorter, but it would still need percent-decoding, the host part and the letter case of the scheme. QUrl's default tolerant mode also copes with a literal blank in a URL typed by hand. I do not use toLocalFile, because for "file://localhost/home/me/a.Ilf" it keeps the host and gives "//localhost/home/me/a.Ilf". Checking the host myself and then taking path with FullyDecoded gives "/home/me/a.Ilf".

Some arguments must come back unchanged. A plain path such as "notes.Ilf" or "/home/me/Thinking/a.Ilf" has no scheme, so isLocalFile is false and the argument is returned as it stands. A URL with a host other than "localhost" names a file on another machine, and dropping the host could open an unrelated local file, so it also stays as it is. "file:name" has the scheme but no leading "/" in its path; it may well be an ordinary file name, so I leave it alone too.

The characters "?" and "#" need care. QUrl splits "file:///home/me/Note #2.Ilf" into the path "/home/me/Note " and the fragment "2.Ilf", so using the path alone would silently name a different file. A file on disk has neither a query nor a fragment, so I append both parts again with their separators, the query first, as in the URL. The example then gives "/home/me/Note #2.Ilf". A launcher that encodes the character as "%23" gets the same name through the decoding.

One existing reading changes: a relative path that really begins with a folder called "file:", such as "file:/a.Ilf", now means "/a.Ilf". I accept this, because such a folder is very unlikely and "./file:/a.Ilf" still reaches it. Testing whether the relative path exists first would make the result depend on the disk, while FileArgument promises to judge a full path whether or not anything is there.

Tests should pin the three accepted forms, an upper-case "FILE:" scheme, a decoded blank, and a literal "#" and "?". They should also check that a URL with another host and "file:name" come back unchanged, and that "file:///letter" yields "/letter" as the file while LaunchKindOf still reports a plain launch for it. The existing expectations for FileArgument use only paths, launch words and switches, so they keep their results.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -65,6 +66,9 @@
 const QLatin1String kLetterWord("LETTER");
 const QLatin1String kInkingWord("INKING");
 
+// The one host name in a "file:" URL that means this machine, besides none at all.
+const QLatin1String kThisHost("localhost");
+
 bool HasWord(const QStringList& arguments, QLatin1String word)
 {
     return std::any_of(arguments.begin(), arguments.end(), [word](const QString& a) { return IsWord(a, word); });
@@ -73,6 +77,32 @@
 bool IsLaunchWord(const QString& argument)
 {
     return IsWord(argument, kPvmWord) || IsWord(argument, kLetterWord) || IsWord(argument, kInkingWord);
+}
+
+// The full path that a "file:" URL names, its percent-encoding undone; any other argument as
+// it stands. "file:///path", "file:/path" and "file://localhost/path" are such URLs, the
+// scheme in any letter case. A URL of another host names no file of this machine, and
+// "file:name" may be an ordinary file name, so both are left alone.
+QString LocalPathOf(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+
+    const QString host = url.host();
+    if (!host.isEmpty() && host != kThisHost)
+        return argument;
+
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return argument;
+
+    // A file has no query and no fragment: a bare "?" or "#" is part of its name.
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
 {
     for (const QString& argument : arguments) {
         if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')) && !IsLaunchWord(argument))
-            return argument;
+            return LocalPathOf(argument);  // words and switches are told by the text as given
     }
     return QString();
 }
